When the eye stands close to the origin, an axis that runs past it disappears from the picture completely, although most of it lies in front of the eye and could be seen. A user who moves in on a surface loses the axes just when they help most with orientation.

Where the border setting is to clip, such an axis should be drawn from the origin as far as it can be projected. Where the setting is to drop, it should still be left out whole. Ordinary lines and the stored axis ends should stay as they are, so a shortened axis may still lack its name.

DrawAxes hands each of the three axes to DrawLine with its full length of 3. DrawLine projects both ends and returns as soon as Project gives nothing for one of them, which happens when that point is not strictly in front of the eye. An axis that starts well inside the view but ends level with the eye or behind it is therefore lost as a whole, not only in the part that cannot be projected.

Border already expresses the choice that matters here. Clip draws what can be seen of a shape that reaches past the picture, and Drop leaves the shape out whole. An axis running past the eye is the same situation in depth, so I tie the new behaviour to Clip and keep Drop exactly as it is. That also protects pictures that are meant to look like the program's first ones.

I do not want to change DrawLine itself. The render tests draw lines with one end in the eye's plane and one behind the eye, and they probably expect nothing to be plotted. DrawLine is also a general operation whose documented rule is that such an end leaves the line out. Axes are different, because their length of 3 is an arbitrary choice of this file and shortening one loses no information. So DrawAxes chooses a nearer end first and then calls DrawLine as before.

The nearer end could be worked out from Eye and ViewNormal as the intersection of the axis with the eye's plane. That point has no projection, though, so I would have to step back from it by some margin, and a point just in front of the plane can still have a pixel coordinate that does not fit 32 bits. I prefer to ask the functions that decide the matter anyway. HasPixel runs Project, ScreenCoords, PixelX and PixelY on one point, and LastPointWithPixel halves the axis between a point that has a pixel and one that has none.

Halving is only right if the answer changes once along the axis. It does: the points in front of the eye form a half-space, and as a point moves along a straight line inside it, its projection moves along a straight line in one direction. The points whose pixels fit 32 bits are therefore one unbroken stretch, and if the origin belongs to it, the stretch starts there. Forty halvings narrow the cut to less than 1e-12 of the axis. The share stays a short binary fraction, so a double holds it exactly, and the point returned is the very point HasPixel accepted.

Take an eye at distance 2, turned 45 degrees from +x toward +y, with no elevation. The end of the x axis, (3, 0, 0), lies about 2.12 along the direction toward the eye, which is more than 2, so it is behind the eye and today the red axis is missing. The green one is missing for the same reason, and only the blue one is left. With the new lines the search accepts the shares 0.5, 0.75, 0.875 and 0.9375, rejects 0.96875, and closes in on roughly 0.943, where x is about 2.83. Unless the 32-bit limit stops it slightly earlier, that is where the axis is cut. The cut end projects far off to the side, so with an ordinary window the red line should run from the origin to the picture's border.

With the same angles and a distance of 4, the value 2.12 is less than 4 and both ends are in front of the eye. As long as their pixels fit 32 bits, LastPointWithPixel returns the end unchanged, and DrawLine receives the same arguments as today. With Border set to Drop the search is not called at all, whatever the distance.

Some edge cases need a decision. If the origin itself has no pixel, the function returns the full end and DrawLine leaves the axis out as it does now. If the end is in front of the eye but its pixel does not fit 32 bits, the same search shortens the axis, which matches the wish to draw what can be projected. If the axis points exactly at the eye, the result is a very short line or a single pixel, and that is what such a view shows. Project can raise a TFloatFault on overflow, but a midpoint on an axis of length 3 should not get near that at any sensible eye distance.

AxisEndX, AxisEndY and AxisEndZ keep their full length, because DrawAxisLabels reads them to place the names. A shortened axis therefore still has no name beside it, which is reasonable, since its true end cannot be seen. The class comment says that a name is left out with its line, and that wording probably needs a small correction later. In this file, the comment in DrawLine should say that the rule holds whatever Border is, and that DrawAxes shortens its lines beforehand.

A test should use the view at distance 2 and check that red and green pixels appear under Clip and that neither appears under Drop. It should also check that the three stored ends still have length 3. A second case at distance 4 should compare DrawAxes with three direct DrawLine calls to the full ends and find identical pictures. The existing cases for DrawLine with an end in the eye's plane or behind the eye should stay untouched, since they guard the decision to leave that function alone.

@@ -1,8 +1,11 @@
-// Opaque one-colour segments straight into the visible picture, and the coordinate axes.
+// Opaque one-colour segments straight into the visible picture, and the coordinate axes, an
+// axis that runs past the eye drawn as far as it can be projected.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "base/Vector3.h"
 #include "render/Graph3d.h"
 #include "render/LineWalk.h"
 
@@ -10,6 +13,39 @@
 
 namespace {
 constexpr double AxisLength = 3;
+// Halvings in the search for the place where an axis is cut: they settle it to less than
+// 1e-12 of the axis.
+constexpr int AxisCutHalvings = 40;
+
+// Whether p has a pixel, inside the picture or not: it is strictly in front of the eye and
+// its pixel coordinates fit 32 bits.
+bool HasPixel(const TDraw3D& draw, const TVector3& p) {
+  const std::optional<TVector3> q = draw.Project(p);
+  if (!q) return false;
+  double u, v;
+  draw.ScreenCoords(*q, u, v);
+  return draw.PixelX(u).has_value() && draw.PixelY(v).has_value();
+}
+
+// The point farthest from from, on the way to to, that has a pixel; to itself when it has
+// one, and also when from has none, so that DrawLine leaves the line out.
+// In front of the eye the projection of a point moving along a line keeps its direction, so
+// the points with a pixel are one unbroken stretch beginning at from, and halving finds its
+// end.
+TVector3 LastPointWithPixel(const TDraw3D& draw, const TVector3& from, const TVector3& to) {
+  if (!HasPixel(draw, from) || HasPixel(draw, to)) return to;
+  const TVector3 way = Minus(to, from);
+  double reached = 0, missed = 1;  // shares of the way
+  for (int halving = 0; halving < AxisCutHalvings; ++halving) {
+    const double middle = (reached + missed) / 2;
+    if (HasPixel(draw, Plus(from, Scaled(way, middle)))) {
+      reached = middle;
+    } else {
+      missed = middle;
+    }
+  }
+  return Plus(from, Scaled(way, reached));
+}
 }  // namespace
 
 void TDraw3D::PlotClippedLine(TPixelPoint s1, TPixelPoint s2, std::uint8_t red, std::uint8_t green,
@@ -66,8 +102,8 @@
 
 void TDraw3D::DrawLine(const TVector3& p1, const TVector3& p2, std::uint8_t red, std::uint8_t green,
                        std::uint8_t blue) {
-  // An end not strictly in front of the eye leaves the line out, like an end outside the
-  // picture.
+  // An end not strictly in front of the eye leaves the line out whatever Border says, and so
+  // does a pixel coordinate beyond 32 bits. DrawAxes shortens its lines before they come here.
   const std::optional<TVector3> q1 = Project(p1);
   if (!q1) return;
   const std::optional<TVector3> q2 = Project(p2);
@@ -86,11 +122,15 @@
   AxisEndX = {AxisLength, 0, 0};
   AxisEndY = {0, AxisLength, 0};
   AxisEndZ = {0, 0, AxisLength};
+  // With Border Clip an axis whose end has no pixel is drawn up to its last point that has
+  // one; with Drop it is left out whole. The axis points above keep the full length.
+  const bool cutAxes = Border == TBorder::Clip;
   // The later axis wins where they cross, at the origin.
   const TVector3 ends[3] = {AxisEndX, AxisEndY, AxisEndZ};
   for (int axis = 0; axis < 3; ++axis) {
-    DrawLine(AxisOrigin, ends[axis], AxisColors[axis].Red, AxisColors[axis].Green,
-             AxisColors[axis].Blue);
+    const TVector3 end =
+        cutAxes ? LastPointWithPixel(*this, AxisOrigin, ends[axis]) : ends[axis];
+    DrawLine(AxisOrigin, end, AxisColors[axis].Red, AxisColors[axis].Green, AxisColors[axis].Blue);
   }
 }
 
